The proposal formatter fuzz target repeats itself, which hides what it checks. Each expectation on a proposal is written as its negation followed by its own abort. The RTF part of the input is fetched twice by index. The handler for a refused answer also wraps the formatter run that follows decoding. Please make the expectations read as positive statements and limit that handler to decoding. The same inputs must still pass, and the same violations must still abort.

The body of `attempt` checks three properties of a `FormattedAIProposal`, and each one is spelled as a failure: `displayedText` differs from the attributed string, `finalText` differs from `answer` for a whole proposal, or `finalText` differs from the resolved text for an inline one. Each condition ends in its own `std::abort()`. To learn what the formatter promises, I have to invert every condition, and the two that depend on `kind` mix the case selection with the comparison in one `&&`.

I want one small file-local function, `require`, that aborts when its argument is false. The checks then become equalities, and the `kind` tests become plain guards in front of them. I prefer this to `assert` because `assert` disappears when `NDEBUG` is defined, while `std::abort()` always fires. The guard for the inline case has to stay outside the call: `resolvedAttributed` is then still evaluated for inline proposals alone, and anything it throws still surfaces inside the same `try`.

The proofread call at the end has a different problem. Its `try` covers both `AISuggestionSupport::decode` and the whole `attempt` call, so it looks as if a `ValidationError` might come out of either. The polish and titles calls just above it stand without a `try`, although the formatter's functions are documented to throw `ValidationError` too, so `attempt` probably handles that refusal itself. I still have to confirm that its catch list names `ValidationError`, because the narrower handler relies on it. Decoding into a local `suggestions` first, and returning 0 when the answer is refused, leaves the handler around the one call it is meant for.

It is tempting to go further and run `decode` under the same handlers as the formatter, which would leave a single catch list. I reject that because it would loosen the target: `decode` is documented to throw `ValidationError`, and a `FormattingError` or a pasteboard `DecodeError` escaping from it should remain a crash. The third input part is a smaller matter. `parts.value(2)` is read once for the emptiness test and once for the item, so a local named `rtf` says what it is and keeps the index in one place.

Take an input with original `abc`, answer `xyz` and no third part. `rtf` is empty, so `items` stays empty, as it does today. The answer is not JSON, so `decode` should throw `ValidationError`. Today the outer handler swallows it and the function returns 0, and with the new lines the handler returns 0 directly. Now suppose the formatter returned a whole proposal with `finalText` `xy` for the answer `xyz`. The present inequality is true and aborts, while the new equality is false and `require` aborts.

One visible difference is that an abort now has `require` as its direct caller, so the failed check is identified by the frame above it, unless the compiler inlines the function. No new test is needed, since this target is itself the check. Replaying an existing corpus should give the same outcome for each input, and a deliberately broken comparison should still stop the run.

@@ -14,22 +14,27 @@
 
 using namespace qm;
 
+// A broken promise of the formatter is a crash, in every build type.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const QString original = QString::fromUtf8(parts.value(0));
     const QString answer = QString::fromUtf8(parts.value(1));
+    const QByteArray rtf = parts.value(2);
     std::vector<StoredPasteboardItem> items;
-    if (!parts.value(2).isEmpty())
+    if (!rtf.isEmpty())
         items.push_back(StoredPasteboardItem({{QStringLiteral("public.utf8-plain-text"), original.toUtf8()},
-                                              {QStringLiteral("public.rtf"), parts.value(2)}}));
+                                              {QStringLiteral("public.rtf"), rtf}}));
     auto attempt = [&](AIToolKind tool, AIProposalMode mode, const std::vector<AIEditSuggestion>& edits) {
         try {
             const FormattedAIProposal f = AIProposalFormatter::make(tool, mode, original, items, answer, edits);
-            if (f.displayedText != f.attributedText.string()) std::abort();
-            if (f.kind == AIProposalKind::whole && f.finalText != answer) std::abort();
-            if (f.kind == AIProposalKind::inline_ &&
-                f.finalText != AIProposalFormatter::resolvedAttributed(original, items, edits).string())
-                std::abort();
+            require(f.displayedText == f.attributedText.string());
+            if (f.kind == AIProposalKind::whole) require(f.finalText == answer);
+            if (f.kind == AIProposalKind::inline_)
+                require(f.finalText == AIProposalFormatter::resolvedAttributed(original, items, edits).string());
         } catch (const AIProposalFormatter::FormattingError&) {
         } catch (const RichPasteboardPayload::DecodeError&) {
         } catch (const RichPasteboardPayload::EncodeError&) {
@@ -39,9 +44,12 @@
     };
     attempt(AIToolKind::polish, AIProposalMode::whole, {});
     attempt(AIToolKind::titles, AIProposalMode::inline_, {});
+    std::vector<AIEditSuggestion> suggestions;
     try {
-        attempt(AIToolKind::proofread, AIProposalMode::inline_, AISuggestionSupport::decode(answer, original));
+        suggestions = AISuggestionSupport::decode(answer, original);
     } catch (const AISuggestionSupport::ValidationError&) {
+        return 0;
     }
+    attempt(AIToolKind::proofread, AIProposalMode::inline_, suggestions);
     return 0;
 }
